The prover process tests can pass without proving what they claim. The test that stops a process group only checks that no live process is left in it, which also holds if the group never had any members. The move test looks at process ids and one descriptor, but not at whether the new owner can still talk to the prover. Please make the group test meaningful. Also cover text still pending at a stop, a repeated stop while a later prover runs, and assigning a new process to a handle that already holds one. Leaked or cut-off provers are hard to notice otherwise.

The weakest point is `group_gone`. It walks `/proc`, sets `alive` when it finds a non-zombie process whose group matches, and returns true as soon as one pass finds none. That answers whether the group is empty now. It does not say whether `stop` emptied it. The test for a group that ignores its input calls `stop` straight after `start` and then asks only whether the shell was reaped and this question.

Take a prover with pid 4200 as an example. If `start` forgot to make the child a group leader, the shell and both sleeps would belong to the group of the test program, and no entry in `/proc` would have process group 4200. The first pass would leave `alive` false, so `group_gone(4200)` would return true while a sleep might still be running. The assertion would pass in exactly the situation it should catch.

The remedy is to observe the group before the stop as well as after it. The command runs a shell, a background sleep and a foreground sleep, so the group should hold three live processes once everything has started. If the test waits for three and later for zero, the second observation means something. In the faulty example the wait for three runs through its 1000 rounds and returns false, so the test fails.

I want one helper for both questions instead of a second `/proc` walk next to the first. Counting in place of setting a flag is enough: `group_reaches(group, wanted)` compares the number of live members with the wanted number and keeps the existing polling. Asking for 0 gives the old meaning of `group_gone`. The comparison is exact, because "at least 0" would be true at once and would make the final check useless.

Waiting for three also removes a timing question from that test. At present `stop` may begin while the shell is still setting its trap, so the number of processes it has to deal with depends on scheduling. Once three members are present, the trap has been set, since the shell runs it before starting either sleep, and both sleeps inherit the ignored SIGTERM. A forked sleep that has not yet reached its exec already counts as a member, which is fine, because it has the same group and the same signal disposition.

The stop test tells its prover nothing, so it cannot show what happens to pending text. `stop` is documented to write what is pending before it closes the prover's input. To observe that, the text has to end up somewhere that outlives the pipes, because `stop` closes our reading end as well. A `cat` redirected into a file in a `ScratchDirectory` does this, and that class removes the directory afterwards.

For that case the prover first echoes `ready`, and the test reads this line before telling anything. The shell is then known to be running, so its start-up time does not count against the grace time. With `first` and `last words` told and no flush, the file must hold `first\nlast words\n` after the stop. A `stop` that dropped the pending text would leave the file empty. The handle is declared after the directory, so it is destroyed first even if a check fails.

A repeated stop deserves its own case, because its damage would appear in another prover. Descriptor numbers are reused: once the first prover is stopped, the pipes of the next one probably get the same numbers. If the second `stop` closed stale numbers, it would cut off the later prover. I therefore start a second `cat` between the two stops and require it to echo `still here`. Checking only that the fields are -1 would tie the test to how a released descriptor is represented, whereas the echo checks the effect that matters.

The move test currently checks that the old handle has -1 for `pid` and `to_prover`, and that the new one has the pid. A move that lost the buffers or the reading descriptor would satisfy all of that. I make the handle carry some state across the move: `one` and `two` are sent and only `one` is read, then `three` is told without a flush. After the move, the new owner flushes and must read `two` and then `three`.

The line `two` may sit in the handle's `received` buffer or still be in the pipe, depending on how the output of `cat` arrives. Both are acceptable, because the next line read must be `two` either way. I do not assert the content of `received`, since that would depend on timing. The line `three` is certainly in `pending` at the move, because `tell` writes nothing by itself.

Move assignment is a different path from move construction, because the target may already own a process. I assign the result of a second `start` directly. The old prover must then be reaped by the end of that statement, whether the operator stops it itself or swaps it into the temporary. Assigning from a named handle would favour one of these implementations without need. Both processes exist at the same time when the second is started, so their pids must differ. The handle must also report `TPA` as its client and echo a line.

All of this rests on what the process interface promises, and I have not checked its implementation line by line, so the buffer transfer and the assignment cases should be run first. I leave out the shutdown used on the signal path. It acts on every live prover and probably leaves the handles holding stale pids, so it would need a process of its own to be tested safely. The opening comment should also name the wider subject, since it now covers pending text and ownership too.

@@ -1,5 +1,6 @@
 // Prover processes on their own, with plain shell commands for provers: lines through the
-// pipes, the end of the prover's output, and stopping a process group that ignores its input.
+// pipes, the end of the prover's output, text still pending at a stop, stopping a process group
+// that ignores its input, and which handle owns a process.
 #include "termination/process.hpp"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 
 #include "base/failure.hpp"
 #include "fake_provers.hpp"
+#include "tests/scratch_directory.hpp"
 
 namespace {
 
@@ -23,10 +25,11 @@
   return "(no failure)";
 }
 
-// Whether no live (non-zombie) process is left in the process group, waiting up to 10 s.
-bool group_gone(pid_t group) {
+// Whether the process group comes to have exactly wanted live (non-zombie) processes, waiting up
+// to 10 s.
+bool group_reaches(pid_t group, int wanted) {
   for (int i = 0; i < 1000; ++i) {
-    bool alive = false;
+    int live = 0;
     for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
       const std::string stat = FakeProvers::read_file(entry.path().string() + "/stat");
       const size_t close_paren = stat.rfind(')');
@@ -35,9 +38,9 @@
       char state = 0;
       long parent = 0, process_group = 0;
       fields >> state >> parent >> process_group;
-      if (process_group == group && state != 'Z') alive = true;
+      if (process_group == group && state != 'Z') ++live;
     }
-    if (!alive) return true;
+    if (live == wanted) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return false;
@@ -67,6 +70,29 @@
   EXPECT_TRUE(FakeProvers::reaped(pid));
 }
 
+TEST_F(ProverProcess, StopSendsWhatIsPendingBeforeItEndsTheInput) {
+  const TestSupport::ScratchDirectory scratch("process");
+  const std::string told = scratch.file("told");
+  Process::ProverHandle handle = Process::start("echo ready; cat > '" + told + "'", "TPA");
+  EXPECT_EQ(Process::read_line(handle, "the greeting"), "ready");
+  Process::tell(handle, "first");
+  Process::tell(handle, "last words");
+  Process::stop(handle);
+  EXPECT_EQ(FakeProvers::read_file(told), "first\nlast words\n");
+}
+
+TEST_F(ProverProcess, StoppingAgainLeavesALaterProverAlone) {
+  Process::ProverHandle first = Process::start("cat", "TPA");
+  Process::stop(first);
+  // The pipes of the later prover probably get the descriptor numbers the first one had.
+  Process::ProverHandle second = Process::start("cat", "TPA");
+  Process::stop(first);
+  EXPECT_EQ(first.pid, -1);
+  Process::tell(second, "still here");
+  Process::flush(second);
+  EXPECT_EQ(Process::read_line(second, "the echo"), "still here");
+}
+
 TEST_F(ProverProcess, ALastLineEndedByTheEndOfTheOutputCounts) {
   const std::string command = "printf 'one\\ntwo'";
   Process::ProverHandle handle = Process::start(command, "AProVE");
@@ -83,9 +109,11 @@
   Process::ProverHandle handle =
       Process::start("trap '' TERM; sleep 30 & sleep 30; wait", "AProVE");
   const pid_t pid = handle.pid;
+  // The shell and both sleeps are there first: an empty group would prove nothing afterwards.
+  EXPECT_TRUE(group_reaches(pid, 3));
   Process::stop(handle);
   EXPECT_TRUE(FakeProvers::reaped(pid));
-  EXPECT_TRUE(group_gone(pid));
+  EXPECT_TRUE(group_reaches(pid, 0));
 }
 
 TEST_F(ProverProcess, AMovedHandleOwnsTheProcessAndStopsItWhenDestroyed) {
@@ -93,12 +121,33 @@
   {
     Process::ProverHandle first = Process::start("cat", "AProVE");
     pid = first.pid;
+    Process::tell(first, "one");
+    Process::tell(first, "two");
+    Process::flush(first);
+    EXPECT_EQ(Process::read_line(first, "the echo"), "one");
+    Process::tell(first, "three");
+    // The move takes along a line not yet read and a line not yet written.
     Process::ProverHandle second = std::move(first);
     EXPECT_EQ(first.pid, -1);
     EXPECT_EQ(first.to_prover, -1);
     EXPECT_EQ(second.pid, pid);
+    Process::flush(second);
+    EXPECT_EQ(Process::read_line(second, "the echo"), "two");
+    EXPECT_EQ(Process::read_line(second, "the echo"), "three");
   }
   EXPECT_TRUE(FakeProvers::reaped(pid));
 }
 
+TEST_F(ProverProcess, AHandleAssignedANewProcessStopsTheOneItHeld) {
+  Process::ProverHandle handle = Process::start("cat", "AProVE");
+  const pid_t old_pid = handle.pid;
+  handle = Process::start("cat", "TPA");
+  EXPECT_TRUE(FakeProvers::reaped(old_pid));
+  EXPECT_NE(handle.pid, old_pid);
+  EXPECT_EQ(handle.client, "TPA");
+  Process::tell(handle, "to the new one");
+  Process::flush(handle);
+  EXPECT_EQ(Process::read_line(handle, "the echo"), "to the new one");
+}
+
 }  // namespace
